BuildProgram has to yield a program that writes an ELF image's bytes again, but two kinds of image come out wrong without an error. When the section table does not follow file order, or sections overlap, some bytes are written twice. When an ARM relocation table matches the absolute references only in part, entries go missing. Such images should come out whole, in file order, with a NOBITS section's offset having no influence on which bytes are written. If overlap or address order leaves an absolute reference that cannot be placed, the build should fail. Programs that are right today must not change.

A program built here is only useful if running its instructions in order writes the image's bytes again. The instruction program's own description states exactly that. Two pieces of the ELF reader break this promise while still returning true, so the caller receives a program that is silently wrong. One is the loop over the sections in EmitFile, and the other is the ARM version of EmitRelocationSection.

The loop takes sections_ in table order and starts each step with EmitRawRegion(f, s.offset, program) followed by f = s.offset. If s.offset lies behind f, the raw region is reversed and probably counts as an empty success, as the other callers in this code also assume. The assignment then moves f backwards, and everything between s.offset and the old f is emitted a second time. Nothing in the ELF format obliges the section table to follow file order, so this is a matter of layout and not of damaged input.

A concrete case is a NOBITS section whose offset was rounded up, followed in the table by a PROGBITS section that really sits in the file. Say f is 0x3010, the NOBITS section has offset 0x3020, and the PROGBITS section has offset 0x3010 and size 0x40. Today the first step emits 0x3010 to 0x3020 as raw bytes and sets f to 0x3020. The second step sets f back to 0x3010 and emits 0x3010 to 0x3050, so sixteen bytes appear twice. With the walk in offset order, the PROGBITS section comes first and leaves f at 0x3050, and the NOBITS section then leaves f alone.

I sort a local copy of the table and not sections_ itself. Other code may go through sections_ in table order, for example when it gathers references, and I do not want to disturb that. The sort is stable, because several sections often share one offset, typically empty ones. For a table that is already in file order the sort changes nothing, so the loop visits the same sections in the same sequence as now.

Sorting alone does not cover overlap. After a PROGBITS or REL section has been emitted, the next one can still start before f. Emitting it as a unit would repeat bytes, so I skip its special handling and let the remainder go out with a later raw region. An absolute reference in that remainder is then never consumed. The comment in the default case says that a reference left at the end makes the walk fail, and that is the right result here: a refused image is better than a wrong one.

The same reasoning applies when addresses and file offsets run in different orders. The absolute references are probably sorted by address, so their offsets may not ascend along the new walk, and the build then fails where it used to return a program with repeated bytes. I considered sorting abs32Offsets as well. However, the relocation instruction stands for a table in address order, and I would first have to check how the table is rebuilt from references met in another order. Failing is the safe choice for now.

A NOBITS section has no bytes at its offset, so it should not pull f forward either. Today its offset can lie past the end of the image, and the raw region up to it then either takes in bytes that are not part of the image or fails. I leave the dropping of references in the NOBITS case as it is. It decides which references become labels, and changing that would alter programs that come out right today.

The ARM table has a different fault. The first loop emits leading entries one by one and advances f. The second loop adds kRelocationEntrySize to f for every entry before it looks at match. On a mismatch it returns EmitRawRegion(f, e, program), which begins behind the mismatched entry. The entries that had matched up to then, and the mismatched one itself, are never emitted, neither as bytes nor through AppendElfArmRelocs.

Take a table at offset 0x200 with five entries, so that e is 0x228, and let abs32_ hold 0x1000, 0x1004 and 0x1008. The entries have the addresses 0x0F00, 0x1000, 0x1004, 0x1010 and 0x1014, and the two after the first are R_ARM_RELATIVE. Today 0x200 to 0x208 goes out raw, f climbs to 0x220 by the time 0x1010 fails to match 0x1008, and only 0x220 to 0x228 follows. That loses 24 bytes. Under the new lines the mismatch is found before anything is emitted, and 0x200 to 0x228 goes out raw in full.

Checking first and emitting afterwards is simpler than repairing f on the failure path, because each fallback can then use the same call from s.offset to e. The leading entries become one raw region instead of one per entry. This gives the same program, since the instruction program merges adjacent runs over contiguous bytes.

The run also has to fit in the table. The present test compares abs32_.size() with n and ignores current, so a run that starts at the fourth of five entries with three references is compared with the eight bytes behind the table. I compare with n - current instead, which is 2 in that example, and the table stays raw. I also cap n at s.size / kRelocationEntrySize, because the loops step by that constant whatever entry size the section declares. If no entry has the first address, n - current is 0 and the same test catches it.

Tests should concatenate the byte runs of the built program and compare them with the image, because a true result alone proves nothing here. I want the NOBITS example above, two PROGBITS sections listed in reverse, and an overlapping pair both with and without an absolute reference in the remainder. For ARM, I want a mismatch at the first and at a later reference, a run cut off by the end of the table, and a full run with leading and trailing entries that still yields exactly one INSN_ELF_ARM_RELOCS. An image with its sections in file order should give the same instruction list as before.

@@ -2,9 +2,10 @@
  * Turns an ELF image into an instruction program in which addresses are references and the rest is
  * raw bytes. CheckHeader must come first: it fills the section and segment tables and trims the
  * length to the image. BuildProgram then gathers absolute references from relocation sections and
- * relative ones by scanning code, sorts both lists by address, and walks the file once, merging
- * them with the bytes between. Relocation sections are compared with the finished list of absolute
- * references, so collecting has to be complete before emission starts.
+ * relative ones by scanning code, sorts both lists by address, and walks the file once, section by
+ * section in order of file offset, merging them with the bytes between. Relocation sections are
+ * compared with the finished list of absolute references, so collecting has to be complete before
+ * emission starts.
  */
 #include "disassembler_elf.h"
 
@@ -227,27 +228,42 @@
     for (ElfRel32& location : rel32_)
         if (!RVAToFileOffset(location.rva, location.fileOffset)) return false;
 
+    // The section table may list its sections in any order, but the image is written front to back.
+    // The stable sort keeps sections with equal offsets in the order of the table.
+    std::vector<ElfSection> ordered(sections_);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ElfSection& a, const ElfSection& b) { return a.offset < b.offset; });
+
     // a and r are the next unused absolute and relative references, and f is the first file offset
-    // not yet emitted. The section cases share all three.
+    // not yet emitted. The section cases share all three. f never moves back, since that would
+    // emit bytes a second time.
     size_t a = 0, r = 0;
     uint64_t f = 0;
-    for (const ElfSection& s : sections_) {
-        if (!EmitRawRegion(f, s.offset, program)) return false;
-        f = s.offset;
+    for (const ElfSection& s : ordered) {
+        // A NOBITS section has no bytes at its offset, so it does not move f.
+        if (s.type != SHT_NOBITS && s.offset > f) {
+            if (!EmitRawRegion(f, s.offset, program)) return false;
+            f = s.offset;
+        }
+        // The start of such a section went out with an earlier one. It is not emitted as a unit,
+        // and what is left of it goes out with the next raw region.
+        const bool overlaps = s.offset < f;
         switch (s.type) {
             case SHT_PROGBITS:
+                if (overlaps) break;
                 if (!EmitCodeSection(s, abs32Offsets, a, r, program)) return false;
                 f = s.offset + s.size;
                 break;
             case SHT_REL:
+                if (overlaps) break;
                 if (!EmitRelocationSection(s, program)) return false;
                 f = s.offset + s.size;
                 break;
             case SHT_NOBITS:
             case SHT_INIT_ARRAY:
             case SHT_FINI_ARRAY:
-                // These references are dropped from the list and their bytes stay raw. f remains
-                // at the section's start, so any bytes there go out with the next raw region.
+                // These references are dropped from the list and their bytes stay raw. f does not
+                // move past the section, so any bytes there go out with the next raw region.
                 while (a < abs32Offsets.size() && inRange(abs32Offsets[a], s.offset, s.size)) {
                     LogDebug("Skipping relocation entry for unsupported section: " +
                              std::to_string(s.type));
@@ -257,7 +273,7 @@
             default:
                 // Only logged: the reference is not consumed here, and one still left at the end
                 // makes the walk fail.
-                if (a < abs32Offsets.size() && inRange(abs32Offsets[a], f, s.size))
+                if (a < abs32Offsets.size() && inRange(abs32Offsets[a], s.offset, s.size))
                     LogDebug("Relocation address in unrecognized ELF section: " +
                              std::to_string(s.type));
                 break;
@@ -413,13 +429,13 @@
     return true;
 }
 
-// Leading entries before the one of the first absolute address stay bytes; a run of
-// R_ARM_RELATIVE entries matching every absolute address becomes one instruction.
+// A run of R_ARM_RELATIVE entries matching every absolute address becomes one instruction, and the
+// entries before and after it stay bytes. Without a complete run the whole table stays bytes.
 bool DisassemblerElf32ARM::EmitRelocationSection(const ElfSection& s, InstructionProgram& program) {
-    uint64_t f = s.offset;
     const uint64_t e = s.offset + s.size;
-    if (abs32_.empty()) return EmitRawRegion(f, e, program);
-    const uint64_t n = EntryCount(s);
+    if (abs32_.empty()) return EmitRawRegion(s.offset, e, program);
+    // The loops step by the real entry size, so only as many entries count as fit the section.
+    const uint64_t n = std::min(EntryCount(s), s.size / kRelocationEntrySize);
     uint64_t current = 0;
     // Looks for the first absolute reference by address alone; the entry type is tested in the
     // second loop.
@@ -427,20 +443,19 @@
         const uint64_t at = s.offset + current * kRelocationEntrySize;
         if (!Contains(at, kRelocationEntrySize)) return false;
         if (ReadU32(PointerAt(at)) == abs32_[0]) break;
-        if (!EmitRawRegion(at, at + kRelocationEntrySize, program)) return false;
-        f += kRelocationEntrySize;
-    }
-    if (abs32_.size() > n) return EmitRawRegion(f, e, program);
+    }
+    // The run must end within the table. It is checked in full before anything is emitted, so a
+    // mismatch can still fall back to raw bytes from the section's start.
+    if (abs32_.size() > n - current) return EmitRawRegion(s.offset, e, program);
     for (size_t k = 0; k < abs32_.size(); ++k) {
         const uint64_t at = s.offset + (current + k) * kRelocationEntrySize;
-        const bool match = Contains(at, kRelocationEntrySize) &&
-                           ReadU32(PointerAt(at + 4)) == R_ARM_RELATIVE &&
-                           ReadU32(PointerAt(at)) == abs32_[k];
-        f += kRelocationEntrySize;
-        if (!match) return EmitRawRegion(f, e, program);
-    }
-    if (!program.AppendElfArmRelocs()) return false;
-    return EmitRawRegion(f, e, program);
+        if (!Contains(at, kRelocationEntrySize) || ReadU32(PointerAt(at + 4)) != R_ARM_RELATIVE ||
+            ReadU32(PointerAt(at)) != abs32_[k])
+            return EmitRawRegion(s.offset, e, program);
+    }
+    const uint64_t run = s.offset + current * kRelocationEntrySize;
+    if (!EmitRawRegion(s.offset, run, program) || !program.AppendElfArmRelocs()) return false;
+    return EmitRawRegion(run + kRelocationEntrySize * abs32_.size(), e, program);
 }
 
 bool DisassemblerElf32ARM::FindRel32InSection(const ElfSection& s) {
